Each line that a lookup or a scan passes over in the configuration database reader is first copied into the handle's line buffer, even though the operation only needs the key and a check for a colon. For a key near the end of a large file, that means copying nearly the whole file to return one value.

Please make passing over a line cheap, copying only lines that are taken, that fail to parse or that do not lie whole in the block just read. Result codes, values and positions stay as they are. The handle's `line` and `cursor` need only describe the line an operation takes or fails on, so after `CDB_NOMATCH` they may differ from today.

The file's opening comment is about speed: an operation reads the file in blocks and cuts lines out of the block, so there is no read and no seek per line. What remains is a copy per line. `next_raw_line` copies the next line into `r.line` before anyone has looked at it, and everything after that works on the copy. For a lookup this is wasted work on every line except the one that matches.

The copy is not the only cost. `getnextline` then calls `strlen` on the buffer to find the end of the text that was just copied, writes NULs backwards over the trailing whitespace, and `parse_entry` walks the key and calls `strchr` for the colon. A lookup needs very little of this. It has to know whether the line is a comment, whether it is blank, what its key is, and whether a colon follows the key. All of that can be read from the block directly.

This matters because `cdbmatch` always starts at the top of the file. The benchmark for this reader times `cdbmatch`, so the cost of passing over a line is something the program already cares about. Following a reference probably repeats the same walk for each key it names, which multiplies the cost.

I want `next_raw_line` to answer with a `std::string_view` of the line. When the newline is found within the next `kLineMax + 1` bytes of the block, the view points into the block and nothing is copied. Otherwise the existing copying loop runs and the view points at `r.line`. The callers do not need to know which case they got, because the view always begins at the start of the line.

The window has to be `kLineMax + 1` bytes and not `kLineMax`. The limit does not count the newline, so a line of exactly 2048 bytes is legal and its newline is byte number 2049. Today such a line fills the buffer without its newline, and `skip_tail` then takes the newline as whitespace, so the result is `Raw::Line`. With the wider window the newline is found in place and the line gives the same text. A line of 2049 non-blank bytes has no newline in the window, so it takes the copying path and still comes out as `Raw::Overlong`.

There are three kinds of line for the copying path: one that runs past the end of the block, one longer than the limit, and a last line without a newline. I keep the loop for these as it is. Calling `fill` first settles the end of the file, so the later test for `copied == 0` has no purpose: once `fill` has succeeded there is at least one byte to copy.

`getnextline` keeps its order of checks, because that order decides results. A line starting with `#` is skipped even when it is overlong, and only then does an overlong line give `CDB_SYNTAX`. After that the text is cut at its first NUL, which replaces what `strlen` did, and trailing whitespace is dropped from the view. An empty view has no first character, so the comment test needs a check for emptiness that a NUL-terminated buffer did not need.

The parser can no longer rely on a terminating NUL, because the byte after a view in the block is whatever comes next in the file. Every loop in `parse_entry` therefore has to compare against `text.size()`, and the colon search becomes a `find` from the end of the key. An entry whose value is empty, such as `k:`, then gives a value offset equal to the length of the text, which is a valid position, that of the terminator once the line is in the buffer.

Some consumers still need a NUL-terminated string. `scan` hands `fn` a `const char *`, and the handle exposes `line` and `cursor` publicly. So I want one step that puts a chosen line into the buffer, terminates it and sets the cursor. `do_read` and a matching lookup use it for the line they take. `scan` uses it for every entry, since each entry is passed to `fn`, and `parse_entry` uses it for a line that has no colon. The scan therefore saves its copies only on comments and blank lines.

Take a file holding `a: 1` and then `b:  two  `, each ended by a newline, and a `cdbmatch` for `b`. Today 5 bytes of the first line are copied, trimmed and parsed, the key `a` does not match, and then all 10 bytes of the second line are copied. With the new code the first line is a 4-byte view in the block and is never copied. The second is trimmed in place to the 7 bytes `b:  two`, and only those go into the buffer. The value is `two` and the cursor is 4 either way.

One difference is visible to code that looks inside the handle. After `CDB_NOMATCH`, `line` holds today the last line that was read, possibly a comment. Under the new code it holds whatever line was last put there, because no line was taken. I think that is acceptable, since such a search has no current line. To avoid a cursor that points past the text, the copying path sets `r.handle.cursor` to 0 when it overwrites the buffer. This also gives an overlong line a cursor of 0 instead of a leftover one.

The smaller alternative is a quick pre-check in `do_match_from` that skips obvious non-matches in the block and leaves the other functions alone. I prefer not to do that, because the rules for comments, blank lines, NULs and missing colons would then exist twice, and a mistake in one of them would make a lookup disagree with `cdbread`. With views there is one parser. Since all three consumers call `getnextline` and then `parse_entry`, I also join the two calls in one helper, which leaves `scan` with a single code to translate: the end of the file becomes `CDB_OK`.

The views need care about lifetime. A view into the block is good only until the block is refilled, and the refill happens while reading a later line. Each consumer finishes with its entry before it asks for the next one, so that holds. When the text already stands in `r.line`, the keeping step must not `memcpy` the buffer onto itself, so it compares the pointers and only writes the terminator. The key view stays valid through that, because the key lies before the end of the text.

Tests should pin down the boundaries, because that is where the two paths meet. I would cover lines of 2048 and 2049 bytes, an entry that straddles the end of a block, a last line without a newline, a line with an embedded NUL, an empty value, and a line without a colon ahead of the wanted key. Each should give the same code and value as today, and a following `cdbnmatch` or `cdbread` should continue from the same position. A check that `line` and `cursor` describe the matched line after a successful `cdbmatch` would guard the public fields.

@@ -12,6 +12,11 @@
 // operation ends, so nothing read by one call is reused by the next: every
 // lookup sees the file as it is now.
 //
+// A line that lies whole in the block is examined there, without a copy. It
+// goes to the line buffer only when the operation takes it or fails on it,
+// so the lines that a lookup passes over cost no more than finding their
+// end, their key and their colon.
+//
 // Lines longer than CDB_LINE_MAX bytes (newline not counted): the line
 // buffer keeps the first CDB_LINE_MAX bytes and the rest of the line, up to
 // and including its newline, is skipped, so the tail of a long line is never
@@ -116,10 +121,23 @@
 
 enum class Raw { Line, Overlong, End };
 
-// Copies the next raw line (at most kLineMax bytes of it, newline included)
-// into the line buffer, NUL-terminated, and moves the position past the
-// whole line.
-Raw next_raw_line(Reader &r) {
+// Finds the next raw line and moves the position past the whole line. When
+// the block holds all of it, text is the line in the block, without its
+// newline. A line that runs past the block, one longer than kLineMax bytes
+// and a last line without a newline are copied into the line buffer (at most
+// kLineMax bytes, newline included), NUL-terminated, and text is that copy.
+// Either way text is good until the next line is read.
+Raw next_raw_line(Reader &r, std::string_view &text) {
+    if (!fill(r)) return Raw::End;
+    // One byte more than the longest line, for its newline.
+    std::string_view ahead = available(r).substr(0, kLineMax + 1);
+    std::size_t end = ahead.find('\n');
+    if (end != std::string_view::npos) {
+        text = ahead.substr(0, end);
+        r.pos += static_cast<off_t>(end + 1);
+        return Raw::Line;
+    }
+    r.handle.cursor = 0;  // the line buffer is about to change
     std::size_t copied = 0;
     bool newline = false;
     while (copied < kLineMax && fill(r)) {
@@ -135,67 +153,90 @@
             break;
         }
     }
-    if (copied == 0) return Raw::End;
     r.line[copied] = '\0';
+    text = std::string_view(r.line, copied);
     if (!newline && copied == kLineMax && skip_tail(r)) return Raw::Overlong;
     return Raw::Line;
 }
 
 // Reads lines until one is an entry to parse: comments and lines that are
-// empty once trailing whitespace is removed are skipped. 0 with the cursor
-// at 0, 1 at the end of the file, CDB_SYNTAX for an overlong line.
-int getnextline(Reader &r) {
+// empty once trailing whitespace is removed are skipped. 0 with the trimmed
+// line in text, 1 at the end of the file, CDB_SYNTAX for an overlong line.
+int getnextline(Reader &r, std::string_view &text) {
     for (;;) {
-        Raw raw = next_raw_line(r);
+        Raw raw = next_raw_line(r, text);
         if (raw == Raw::End) return CDB_NOMATCH;
-        if (r.line[0] == '#') continue;
+        if (!text.empty() && text.front() == '#') continue;
         if (raw == Raw::Overlong) return CDB_SYNTAX;
         // The line ends at its first NUL, as a C string does.
-        std::size_t len = std::strlen(r.line);
-        while (len > 0 && is_ws(r.line[len - 1])) r.line[--len] = '\0';
-        if (len == 0) continue;
-        r.handle.cursor = 0;
-        return CDB_OK;
-    }
-}
-
-// Where the key and the value of the current line lie.
+        text = text.substr(0, text.find('\0'));
+        while (!text.empty() && is_ws(text.back())) text.remove_suffix(1);
+        if (!text.empty()) return CDB_OK;
+    }
+}
+
+// Makes text the current line of the handle: in the line buffer,
+// NUL-terminated, with the cursor at the given place. Text that stands in
+// the buffer already is only cut to its length.
+void keep_line(Reader &r, std::string_view text, std::size_t cursor) {
+    if (text.data() != r.line) std::memcpy(r.line, text.data(), text.size());
+    r.line[text.size()] = '\0';
+    r.handle.cursor = static_cast<int>(cursor);
+}
+
+// A trimmed line and where its key and its value lie. The views are good
+// until the next line is read.
 struct Entry {
+    std::string_view text;
     std::string_view key;
-    const char *value;  // the rest of the line, NUL-terminated in the buffer
+    std::size_t value_at = 0;  // the value is the text from here on
 };
 
-// Splits the current line into key and value: leading whitespace, the key
-// up to whitespace or ":", anything up to the first ":", the ":", and
-// whitespace before the value. CDB_SYNTAX when there is no ":" after the key.
-int parse_entry(Reader &r, Entry &out) {
-    const char *line = r.line;
-    int c = r.handle.cursor;
-    while (is_ws(line[c])) ++c;
-    int key_start = c;
-    while (line[c] != '\0' && !is_ws(line[c]) && line[c] != ':') ++c;
-    out.key = std::string_view(line + key_start, static_cast<std::size_t>(c - key_start));
-    const char *colon = std::strchr(line + c, ':');
-    if (colon == nullptr) {
-        r.handle.cursor = c;
+// Splits the text of an entry into key and value: leading whitespace, the
+// key up to whitespace or ":", anything up to the first ":", the ":", and
+// whitespace before the value. CDB_SYNTAX when there is no ":" after the
+// key; the line is then kept with the cursor after the key.
+int parse_entry(Reader &r, Entry &e) {
+    const std::string_view text = e.text;
+    std::size_t c = 0;
+    while (c < text.size() && is_ws(text[c])) ++c;
+    const std::size_t key_start = c;
+    while (c < text.size() && !is_ws(text[c]) && text[c] != ':') ++c;
+    e.key = text.substr(key_start, c - key_start);
+    const std::size_t colon = text.find(':', c);
+    if (colon == std::string_view::npos) {
+        keep_line(r, text, c);
         return CDB_SYNTAX;
     }
-    c = static_cast<int>(colon - line) + 1;
-    while (is_ws(line[c])) ++c;
-    r.handle.cursor = c;
-    out.value = line + c;
+    c = colon + 1;
+    while (c < text.size() && is_ws(text[c])) ++c;
+    e.value_at = c;
     return CDB_OK;
+}
+
+// Reads and splits the next entry from the position: the codes of
+// getnextline and parse_entry.
+int next_entry(Reader &r, Entry &out) {
+    int rc = getnextline(r, out.text);
+    return rc == CDB_OK ? parse_entry(r, out) : rc;
+}
+
+// Keeps the line of an entry that the operation takes. Returns its value,
+// NUL-terminated in the line buffer.
+const char *take_entry(Reader &r, const Entry &e) {
+    keep_line(r, e.text, e.value_at);
+    return r.line + e.value_at;
 }
 
 // The next entry from the position, key and value as new strings.
 int do_read(Reader &r, char **key, char **value) {
-    int rc = getnextline(r);
+    Entry e;
+    int rc = next_entry(r, e);
     if (rc != CDB_OK) return rc;
-    Entry e;
-    if ((rc = parse_entry(r, e)) != CDB_OK) return rc;
+    const char *taken = take_entry(r, e);
     *key = orv::c_copy(e.key);
     if (*key == nullptr) return CDB_NOMEM;
-    *value = orv::c_copy(e.value);
+    *value = orv::c_copy(taken);
     if (*value == nullptr) {
         std::free(*key);
         *key = nullptr;
@@ -211,12 +252,11 @@
 int do_match_from(Reader &r, std::string_view key, char **value, bool rewind) {
     if (rewind) r.pos = 0;
     for (;;) {
-        int rc = getnextline(r);
+        Entry e;
+        int rc = next_entry(r, e);
         if (rc != CDB_OK) return rc;
-        Entry e;
-        if ((rc = parse_entry(r, e)) != CDB_OK) return rc;
         if (e.key == key) {
-            *value = orv::c_copy(e.value);
+            *value = orv::c_copy(take_entry(r, e));
             return *value == nullptr ? CDB_NOMEM : CDB_OK;
         }
     }
@@ -382,15 +422,12 @@
     r.pos = 0;
     int rc = CDB_OK;
     for (;;) {
-        int line = getnextline(r);
-        if (line == CDB_NOMATCH) break;
         Entry e;
-        if (line != CDB_OK || (line = parse_entry(r, e)) != CDB_OK) {
-            rc = line;
-            break;
-        }
-        if (!fn(e.key, e.value)) break;
-    }
+        rc = next_entry(r, e);
+        if (rc != CDB_OK) break;
+        if (!fn(e.key, take_entry(r, e))) break;
+    }
+    if (rc == CDB_NOMATCH) rc = CDB_OK;  // the end of the file
     r.pos = saved;
     finish(r);
     return rc;
